When a port check test fails, the output often leaves out what is needed to explain it. An unexpected suggestion is reported without its port, a command that should be refused is reported without the reply it gave, and nothing tells which ports of the suggestion range were already occupied when the test began. Failures in the port check and dispatcher tests should show the whole answer that was judged, and the busy-port test should name the range ports it could not take. Failing to obtain a free port should also be reported as such. All existing checks must stay.

These tests depend on the state of the machine: which ports are bound, and by whom. A failure may not be repeatable, so its text should carry the evidence. At present many expectations look at one field of a `PortCheckResult` and stream nothing. `EXPECT_FALSE(passed.suggestedPort)` is the clearest case: the optional is judged as a boolean, so a failure says that a suggestion exists but not which port it is. The `available` expectations have the same gap, because the message, suggestion and address beside the flag are lost.

The busy-port test has a second gap. Its loop tries to hold every port from `kFirstSuggestedPort` to `kLastSuggestedPort`, and silently skips any port where `held.ok()` is false. The later expectations that no suggestion exists assume that those skipped ports stay occupied by whoever has them. If another program lets one go while the test runs, `check_port` can rightly suggest it and the expectation fails. The information that would explain this is known inside the loop and then thrown away.

Take 25570 as an example. Suppose another program holds it during the loop and releases it just before the call that produces `passed`. Under the present lines the failure reports only that `passed.suggestedPort` is true where false is expected. Under the new lines the same failure prints the reply as JSON, including `"suggestedPort":25570`, and the surrounding trace says that the ports this test could not take were 25570. The two numbers together point to the other program rather than to the scan.

The dispatcher test has a similar problem with `dispatch::Reply`, which is a `std::expected` of two strings. The refusal loop streams `bad`, so the argument is known, but not what the command answered. If `{"port":70000}` were accepted after being cut to 16 bits, the present text would show only that argument. The new text would add the answer, where `"port":4464` gives the truncation away. For the two `EXPECT_EQ` comparisons, googletest probably has no printer for `std::expected` and falls back to the raw bytes of the object, so I stream the readable reply there too.

I want one small overloaded helper, `shown`, for both types. For a `PortCheckResult` it uses `json::to_compact`, which the tests already use, so a field added to the record's declaration later appears without further work. For a `dispatch::Reply` it returns either the reply text or the error text, each with its own prefix, because an error and a successful reply are both plain strings and would otherwise be hard to tell apart. Defining a googletest printer for these types is the alternative, but it would not help where a single boolean field is judged, and that is most of these cases.

How the text is attached depends on the place. In the free-port loop, every expectation judges the same `result`, so one `SCOPED_TRACE` per iteration covers them all, and it also carries the asked port that is streamed by hand today. In the busy-port test, the list of untaken ports matters to everything after the loop, so it is a trace at function scope, placed before the `ASSERT_GE` so that an occupied range is explained as well. The individual replies shown there are streamed instead, since each belongs to only one to three expectations. When every port was taken, the list reads "none", so an empty list cannot be mistaken for missing output.

`free_port` also needs attention. It returns `any.port()` without asking whether the listener was bound. `HeldPort` starts with port 0, so a failed bind probably yields 0, and a test would then go on with a port that it did not mean to ask about. An `EXPECT_TRUE` on `any.ok()` names that cause. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function.

No existing condition or expected value changes. Storing the replies in named variables keeps each command and each check called once, with the same arguments and in the same order. The only new condition is the one in `free_port`, which holds wherever a port can be bound. There is nothing further to pin down with a test of its own, since the additions only affect the text of a failure.

@@ -23,7 +23,16 @@
 // A port that a listener on 0.0.0.0 could take a moment ago.
 std::uint16_t free_port() {
   HeldPort any("0.0.0.0", 0);
+  EXPECT_TRUE(any.ok()) << "no free port could be bound on 0.0.0.0";
   return any.port();
+}
+
+// The whole reply of a check, for the failure text of an expectation on one of its fields.
+std::string shown(const PortCheckResult& result) { return "the check answered " + json::to_compact(result); }
+
+// The same for a command's answer: its JSON reply, or its error text marked as one.
+std::string shown(const dispatch::Reply& reply) {
+  return reply ? "the command answered " + *reply : "the command failed with: " + reply.error();
 }
 
 TEST(LanAddress, IsTheLocalAddressOfTheRouteAndLoopbackOtherwise) {
@@ -47,7 +56,8 @@
   ScopedEnv probe(server::kLanProbeVariable, "127.0.0.1");
   for (std::uint16_t port : {free_port(), std::uint16_t{0}}) {
     PortCheckResult result = server::check_port(port);
-    EXPECT_TRUE(result.available) << port;
+    SCOPED_TRACE(fmt::format("asked about port {}: {}", port, shown(result)));
+    EXPECT_TRUE(result.available);
     EXPECT_EQ(result.message, fmt::format("{} 포트를 사용할 수 있습니다.", port));
     EXPECT_FALSE(result.suggestedPort);
     EXPECT_EQ(result.lanIp, "127.0.0.1");
@@ -63,10 +73,17 @@
   ASSERT_TRUE(asked.ok());
 
   std::deque<HeldPort> range;  // every port of the range that this test could take
+  std::string not_held;        // the others: one let go by its holder meanwhile explains a failure
   for (unsigned p = server::kFirstSuggestedPort; p <= server::kLastSuggestedPort; ++p) {
     HeldPort held("0.0.0.0", static_cast<std::uint16_t>(p));
-    if (held.ok()) range.push_back(std::move(held));
+    if (held.ok()) {
+      range.push_back(std::move(held));
+    } else {
+      not_held += fmt::format(" {}", p);
+    }
   }
+  if (not_held.empty()) not_held = " none";
+  SCOPED_TRACE("ports of the suggestion range that this test could not take:" + not_held);
   ASSERT_GE(range.size(), 2u) << "the suggestion range is taken on this machine";
 
   // Every port of the range busy: no suggestion, and the reply writes null in its place.
@@ -98,40 +115,45 @@
   // however free it is.
   const std::uint16_t passed_over[] = {next};
   PortCheckResult passed = server::check_port(asked.port(), passed_over);
-  EXPECT_FALSE(passed.available);
-  EXPECT_FALSE(passed.suggestedPort);
+  EXPECT_FALSE(passed.available) << shown(passed);
+  EXPECT_FALSE(passed.suggestedPort) << shown(passed);
   // Nor is a port taken (another server of the program runs on it), and a taken port asked about
   // is busy though no listener holds it.
   PortCheckResult beside = server::check_port(asked.port(), {}, passed_over);
-  EXPECT_FALSE(beside.suggestedPort);
+  EXPECT_FALSE(beside.suggestedPort) << shown(beside);
   PortCheckResult taken = server::check_port(next, {}, passed_over);
-  EXPECT_FALSE(taken.available);
-  EXPECT_EQ(taken.message, busy_text(next));
+  EXPECT_FALSE(taken.available) << shown(taken);
+  EXPECT_EQ(taken.message, busy_text(next)) << shown(taken);
 
   // The asked port inside the range: the scan still starts at the range's start and passes it.
   PortCheckResult inside = server::check_port(lowest);
-  EXPECT_FALSE(inside.available);
-  EXPECT_EQ(inside.suggestedPort, next);
-  EXPECT_EQ(inside.address, fmt::format("127.0.0.1:{}", lowest));
+  EXPECT_FALSE(inside.available) << shown(inside);
+  EXPECT_EQ(inside.suggestedPort, next) << shown(inside);
+  EXPECT_EQ(inside.address, fmt::format("127.0.0.1:{}", lowest)) << shown(inside);
 
   // A listener on the loopback address alone also keeps the any-address listener out.
   HeldPort loopback_only("127.0.0.1", 0);
   ASSERT_TRUE(loopback_only.ok());
-  EXPECT_FALSE(server::check_port(loopback_only.port()).available);
+  PortCheckResult loopback = server::check_port(loopback_only.port());
+  EXPECT_FALSE(loopback.available) << shown(loopback);
 }
 
 TEST(PortCheck, CommandsAnswerThroughTheDispatcher) {
   ScopedEnv probe(server::kLanProbeVariable, "127.0.0.1");
   testing_support::TestApp app;
-  EXPECT_EQ(app.invoke("get_lan_ip"), std::string("\"127.0.0.1\""));
+  const dispatch::Reply lan_ip = app.invoke("get_lan_ip");
+  EXPECT_EQ(lan_ip, std::string("\"127.0.0.1\"")) << shown(lan_ip);
 
   std::uint16_t port = free_port();
-  EXPECT_EQ(app.invoke("check_port", fmt::format(R"({{"port":{}}})", port)),
+  const dispatch::Reply checked = app.invoke("check_port", fmt::format(R"({{"port":{}}})", port));
+  EXPECT_EQ(checked,
             fmt::format(R"({{"port":{0},"available":true,"message":"{0} 포트를 사용할 수 있습니다.","suggestedPort":null,)"
                         R"("lanIp":"127.0.0.1","address":"127.0.0.1:{0}"}})",
-                        port));
+                        port))
+      << shown(checked);
   for (const char* bad : {R"({"port":70000})", R"({"port":-1})", R"({"port":25565.5})", "{}"}) {
-    EXPECT_FALSE(app.invoke("check_port", bad)) << bad;
+    const dispatch::Reply refused = app.invoke("check_port", bad);
+    EXPECT_FALSE(refused) << bad << ": " << shown(refused);
   }
 }
 
